The saves CSV goes out declared as UTF-8, but its text fields are copied byte for byte. A path on Linux can hold any bytes, so one file name in an older encoding makes the whole download invalid. A strict reader then refuses it, and a lenient one may guess another encoding and garble good titles as well. Make the CSV valid UTF-8 whatever the stored texts hold, showing U+FFFD for each byte that belongs to no valid character. Valid text, quoting and the formula prefix stay as they are, and so do the entries of the history page.

The need comes from a mismatch between what the CSV reply promises and what `csv_field` does. The route that serves `save_history_csv` answers with the content type `text/csv; charset=utf-8`. `csv_field` however appends `value` to `out` unexamined: whole in the plain case, and one `char` at a time between quotes. No step on that path looks at the encoding, so whatever bytes a field holds end up in the text.

Titles from the recognition service are probably valid UTF-8 already, but paths are a different matter. On Linux a file name is a sequence of bytes, and a music collection copied from an old disk can easily contain Latin-1 names. SQLite does not validate text that is bound to a statement, so such a path is probably stored as it came, unless something earlier refuses it. That earlier handling still has to be checked, but the CSV writer should keep its own promise in either case.

Take the source `/music/Caf\xE9.mp3`, where `\xE9` is a single Latin-1 byte. It contains no comma, quote or line break, so today the plain branch appends it unchanged and the CSV contains a lone 0xE9 followed by a full stop, which is not UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the byte after it is 0x2E, which cannot continue one. The 0xE9 therefore becomes U+FFFD, written as the bytes EF BF BD, and `.mp3` follows intact.

The quoted branch needs the same care. For `/music/\xE9 "live".mp3` the present loop doubles both quotes correctly but still copies the 0xE9 raw. I want `"/music/`, then U+FFFD, then ` ""live"".mp3"`. To get that, I cut the value after each quote, append the piece through the checking function and add the second quote. A quote is an ASCII byte and never occurs inside a longer UTF-8 sequence, so cutting there cannot split a valid character.

I considered cleaning `value` into a new string at the top of `csv_field` and leaving the rest of the function alone. That would touch fewer lines, but it would build a second string for each field of an export that covers the whole saves table, almost always to find nothing wrong. It would also add another local that `value` may point into, next to the `text` copy whose lifetime already needs a comment. Appending straight to `out` avoids both. Cleaning the finished CSV once at the end would be simple too, but it would hold the whole text twice.

For the replacement I choose U+FFFD, one for each bad byte. It is the character that decoders commonly put in such places, so a lenient reader shows much the same as before, while a strict one now accepts the text. An escape such as `\xE9` would keep the byte recoverable, but a file name can legally contain those four characters, so the reader could not tell the two apart. The price of U+FFFD is that two paths which differ only in such a byte look the same in the CSV. I accept that for an export that people read.

The check must be the strict definition of UTF-8, because a loose one would let through exactly what strict readers refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would go past U+10FFFF. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4. A sequence cut off by the end of the field is invalid as well, so the length is compared with `text.size()` before any later byte is read.

After a bad byte the code advances by one byte only. This matters for something like `\xC3"`, where the lead byte is followed by a quote: only 0xC3 is replaced, and the quote is still seen and doubled. The formula prefix is decided before any of this from the first byte of the field. Neither a bad byte nor U+FFFD is one of the characters it looks for, so that decision does not move.

I leave `save_history` alone. Its entries carry the stored texts for code that may compare them with real paths, and replacing bytes there would name a file that does not exist. Since the page and the CSV then treat the same column differently, a comment where the entry is filled says so, and the comment at the top of the file states the new guarantee.

A test should store a save whose path contains a lone 0xE9 and expect EF BF BD in its place, once in a plain field and once in a field with quotes. It should also cover a field that ends in the middle of a sequence, the overlong pair C0 AF giving two replacements, and the surrogate ED A0 80 giving three. Finally, a title with accents, an emoji and a comma should come out with its bytes unchanged between the quotes.

@@ -2,7 +2,8 @@
  * Reads the saves table newest first, as pages of structured entries in save_history and as one
  * CSV text in save_history_csv. Paging goes by row id: a caller hands page.next back as `before`
  * to get the following page. Without an available library the answer is an empty page or the
- * header row alone, and SQLite errors go to report.
+ * header row alone, and SQLite errors go to report. The CSV is valid UTF-8 whatever bytes the
+ * stored texts hold: a path is only bytes to the file system.
  */
 #include "library/history.hpp"
 
@@ -11,6 +12,45 @@
 namespace tunvera::library {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when its
+// first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 lies nothing
+    // that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range is narrower after four leads: no overlong form (0xE0, 0xF0), no
+    // surrogate (0xED), nothing past U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Appends `text`, with U+FFFD for each byte that is part of no well-formed sequence: the Latin-1
+// name "Caf\xE9.mp3" keeps all but its 0xE9.
+void append_utf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
 
 // A cell that a spreadsheet would run as a formula gets a leading "'" (the usual defence):
 // tags come from files, recognition answers and edits.
@@ -27,15 +67,17 @@
     // A field with a comma, quote or line break is quoted and its own quotes doubled: a "b", c
     // becomes "a ""b"", c".
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += value;
+        append_utf8(out, value);
         return;
     }
     out += '"';
-    for (char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // A quote is never a byte of a longer sequence, so a cut after it splits no character.
+    for (auto quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+        append_utf8(out, value.substr(0, quote + 1));
+        out += '"';
+        value.remove_prefix(quote + 1);
     }
+    append_utf8(out, value);
     out += '"';
 }
 
@@ -71,6 +113,8 @@
                 break;
             }
             last = s.int64(s.column("id"));
+            // The texts stay as stored, bytes that are not UTF-8 included, so that a path still
+            // names its file; only the CSV replaces them.
             HistoryEntry entry;
             entry.source = s.text("source");
             entry.new_path = s.text("new_path");
